The logon dialog asks for a password without saying whose. The user name panel starts closed, so the user must press "Більше >>" to learn which account is meant. A name that was changed before the panel was closed again also leaves no trace, although confirming returns it.

While the panel is closed, the dialog should show the current user name in its place, or state that none is given. A long name must not widen the window, and opening or closing the panel must not make it grow. Results, button captions and the opened panel stay as they are.

The dialog consists of a password row and a user name row, and the constructor hides the second one with pnlLogin->hide(). ShowLoginDialog puts the caller's name into etUserName, but that line edit is a child of the hidden pnlLogin. On opening, the user therefore sees a password field and a button captioned "Більше >>", and nothing in these rows says which account the password belongs to.

This matters because of where the dialog comes from. It also opens for a logon request made by a script's CONNECT without a password, so the user may not have chosen the name at all. Someone who works with several accounts has to guess, or open the second panel each time just to read it.

The second half of the problem is worse, because it can hide a change. bbtnSelectZeroClick flips the visibility of pnlLogin and updates the caption, and does nothing else. Suppose the caller passes "SCOTT", and the user opens the panel, types "SYSTEM" and closes it again. Today the dialog then looks just as it did at the start, yet confirming it hands "SYSTEM" back to the caller, since the name is returned as it stands even when its panel is closed.

I want a read-only line that stands where the closed panel would be. For "SCOTT" it reads "Користувач: SCOTT", and after the name is changed and the panel closed it reads "Користувач: SYSTEM". For an empty name, or one made only of spaces, it reads "Користувача не вказано", because a caption followed by nothing looks like a drawing fault. The word "Користувач:" already labels the line edit, so I keep it in one constant that both places use.

There are simpler candidates. I could put the name into the password label or into the window title, but the label shares its row with etUserPassword, so a long name would take width from the field the user types in. The title already has its own text and the base form has its own caption handling, which I prefer to leave alone. Starting with the panel open would show the name too, but it would change the first button caption and defeat the purpose of the toggle.

The line should follow etUserName itself and not be filled by ShowLoginDialog. QLineEdit::textChanged is emitted for typing and for setText from code alike, so one connection covers both the initial fill and later changes. When the name passed in is empty, setText changes nothing and no signal comes. The label therefore has to start with the "not given" text, which its constructor takes care of.

Width needs care. A plain QLabel asks for enough room for its whole text, and a name of 30 characters after the caption may well need more than the 303 pixels of the dialog, depending on the font. I use a small QLabel descendant whose horizontal size policy is Ignored, so the layout takes no width from it. Its paintEvent draws the text through elidedText with Qt::ElideMiddle, which keeps the beginning and the end of a long name. Opening the panel still gives access to the whole name in the line edit.

Cutting the text only while painting has a second advantage: text() always holds the complete line. There is no separate copy to keep in step, and no need to recompute anything when the window is resized or the font changes, because both lead to a repaint. The user name is data, so I set Qt::PlainText and draw without the mnemonic flag. A "<" or an "&" in a name then appears as it was typed.

For the height I reuse the 37 pixels that pnlLogin has, as a shared constant. The line and the panel then swap places one for one, and the password row keeps its position when the user toggles. The closed dialog needs about as much height as the opened one needs today. I take the left and right margins from loginLayout so that the line starts where the label of the opened panel starts.

The order of the swap matters. When a child of a visible window is shown, Qt activates the parent's layout at once. If both rows were visible for that moment, the layout's minimum height could exceed the window's height, and the window would grow and not shrink back. bbtnSelectZeroClick therefore has to hide the leaving row first and only then show the entering one. Opening hides the line and shows pnlLogin, and closing does the reverse.

No member can hold the new label, because the class declaration stays as it is. The toggle finds it by object name with findChild, and that name is a constant, so the creating and the searching code cannot drift apart. The constructor always creates the label, so the lookup always succeeds. UpdateToggleCaption needs no change: it reads the state of pnlLogin after the swap, exactly as it does now.

Callers of ShowLoginDialog get the same results as before. The texts are still read from etUserName and etUserPassword, and only after the result 1. A test driver that presses the toggle and types into the line edits still finds the same widgets in the same states. The new label takes no focus, so it adds no stop for the Tab key.

A test can pin this down through the driver by finding the label by its object name. It should check the text for "SCOTT" and for an empty name, and that isVisibleTo is true for the label exactly when it is false for pnlLogin, before and after each toggle. Another case should open the panel, set "SYSTEM", close it and expect the label to name "SYSTEM" as well as the returned name. A last case should give a shown dialog a 30-character name, toggle it twice and compare its size before and after.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the logon dialog: a password panel and a user name panel that starts hidden,
- * both placed in the client panel's vertical layout. FormCreate turns the third button into a
- * toggle for the user name panel, with a width that fits either caption. ShowLoginDialog fills
+ * both placed in the client panel's vertical layout. While the user name panel is hidden, a line
+ * of the same height stands in its place and names the user whose password is asked; it follows
+ * the user name edit, so a name changed before the panel was closed stays in sight. FormCreate
+ * turns the third button into a toggle for the user name panel, with a width that fits either
+ * caption. ShowLoginDialog fills
  * both edits, then runs the dialog or, when one is set, the test driver. It copies the texts back
  * only when the result is 1. The driver is one function-local static shared by every call.
  */
@@ -11,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +23,10 @@
 
 // The longest user name or password the dialog takes.
 constexpr int MaxTextLength = 30;
+
+// The height of the user name panel and of the line that replaces it while it is hidden; with one
+// height for both, the password row keeps its place when they are swapped.
+constexpr int LoginRowHeight = 37;
 
 // Built on first use and shared by every dialog; when it is empty the dialog is shown modally.
 std::function<int(TfrmChangeLoginPassw &)> &loginDriver() {
@@ -36,6 +45,41 @@
 
 const QString CollapseCaption = QStringLiteral("Згорнути <<");
 const QString ExpandCaption = QStringLiteral("Більше >>");
+const QString UserCaption = QStringLiteral("Користувач:");
+const QString NoUserText = QStringLiteral("Користувача не вказано");
+// The object name by which the toggle finds the line below.
+const QString PasswordOwnerName = QStringLiteral("lblPasswordOwner");
+
+// The line that names the user whose password is asked. It takes whatever width the dialog has:
+// a text too wide for it is cut in the middle when painted, while text() stays whole.
+class TPasswordOwnerLabel : public QLabel {
+public:
+  explicit TPasswordOwnerLabel(QWidget *Parent) : QLabel(Parent) {
+    setObjectName(PasswordOwnerName);
+    // A user name is data, never markup.
+    setTextFormat(Qt::PlainText);
+    // Ignored: a long name must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(LoginRowHeight);
+    SetUserName(QString());
+  }
+
+  void SetUserName(const QString &UserName) {
+    if (UserName.trimmed().isEmpty())
+      setText(NoUserText);
+    else
+      setText(UserCaption + QLatin1Char(' ') + UserName);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
 
 } // namespace
 
@@ -55,8 +99,8 @@
 
   pnlLogin = new QWidget(pnlClient);
   pnlLogin->setObjectName(QStringLiteral("pnlLogin"));
-  pnlLogin->setFixedHeight(37);
-  lblUserName = new QLabel(QStringLiteral("Користувач:"), pnlLogin);
+  pnlLogin->setFixedHeight(LoginRowHeight);
+  lblUserName = new QLabel(UserCaption, pnlLogin);
   lblUserName->setObjectName(QStringLiteral("lblUserName"));
   etUserName = textEdit(pnlLogin, "etUserName");
   auto *loginLayout = new QHBoxLayout(pnlLogin);
@@ -65,12 +109,22 @@
   // UpdateToggleCaption reads this hidden state, so the first caption is ExpandCaption.
   pnlLogin->hide();
 
+  auto *owner = new TPasswordOwnerLabel(pnlClient);
+  // The line starts where the label of the opened panel starts.
+  const QMargins margins = loginLayout->contentsMargins();
+  owner->setContentsMargins(margins.left(), 0, margins.right(), 0);
+  // textChanged comes for typed text and for text set by code alike.
+  connect(etUserName, &QLineEdit::textChanged, owner,
+          [owner](const QString &UserName) { owner->SetUserName(UserName); });
+
   // Reuses the client panel's layout when it is a QVBoxLayout; otherwise it makes one.
   auto *layout = qobject_cast<QVBoxLayout *>(pnlClient->layout());
   if (!layout)
     layout = new QVBoxLayout(pnlClient);
   layout->addWidget(pnlPassw, 1);
   layout->addWidget(pnlLogin);
+  // Shares the place of pnlLogin: one of the two is hidden at any time.
+  layout->addWidget(owner);
 }
 
 void TfrmChangeLoginPassw::FormCreate() {
@@ -98,12 +152,22 @@
 }
 
 void TfrmChangeLoginPassw::bbtnSelectZeroClick() {
-  pnlLogin->setVisible(!pnlLogin->isVisibleTo(this));
+  auto *owner = findChild<QLabel *>(PasswordOwnerName);
+  // The leaving row is hidden first: showing a widget lays out its parent at once, and with both
+  // rows visible the dialog could grow and would not shrink back.
+  if (pnlLogin->isVisibleTo(this)) {
+    pnlLogin->hide();
+    owner->show();
+  } else {
+    owner->hide();
+    pnlLogin->show();
+  }
   UpdateToggleCaption();
 }
 
 bool ShowLoginDialog(QString &UserName, QString &Password) {
   auto dialog = TfrmAnyForm::Create<TfrmChangeLoginPassw>(nullptr);
+  // Also writes the line that names the user while the user name panel is hidden.
   dialog->etUserName->setText(UserName);
   dialog->etUserPassword->setText(Password);
   // The driver's return value takes the place of the modal result.
